The rotated, delta and mesh-transform blit tests only ever draw between bitmaps whose rows are packed and stored top-down. The bitmap interface also allows rows stored bottom-up and a row span wider than the image, so a blit that mishandles either would still pass here. Please cover both layouts for these blits, with source and destination laid out independently, and include a rotation within one bitmap. The logical pixels must match those of the packed top-down case, and padding pixels in the destination must stay as they were.

The bitmaps in these tests are built from a width and a height alone, as in `TightBitmap src(6, 6), dest(6, 6)` or `TightBitmap self(10, 10), copy(10, 10), reference(10, 10)`. With only those two arguments, `TightBitmap` stores its rows top-down and uses the width as the row span. The tests therefore see one memory layout, in which the next row begins right after the last pixel of the current one.

`LICE_IBitmap` promises more than that. `getRowSpan` is the distance between rows in pixels and may exceed the width, and `isFlipped` reports rows stored bottom-up. A blit has to turn a logical row into an address with both of them, separately for source and destination. A mistake in that step is invisible when the span equals the width and neither side is flipped.

The sheared delta blit shows why this matters. In row 2 the step is 3 source columns, so destination column 3 asks for source column 9, and the present check expects 0 because the source is 8 pixels wide. In the packed top-down source of 8 by 3 pixels, that address is index 25 of a 24-pixel array, so a missing bounds check runs off the end of the buffer, where a sanitizer can notice it.

In other layouts the same mistake lands on valid memory. If the source is packed but bottom-up, logical row 2 is the first stored row, and column 9 is index 9, which is logical pixel (1, 1). With the pattern fill that pixel is `LICE_RGBA(7, 13, 8, 52)`, a plausible colour that no memory checker would question. If the source is top-down with 3 padding pixels per row, column 9 is a padding pixel. Comparing against the packed result catches both, because the correct outcome is still 0.

I want the expectation to come from the blit's own packed top-down result rather than from hand-computed colours. Storage order is not part of the picture, so the same call on the same logical source must give the same logical destination. That rule holds for any angle, step or mesh, and I do not have to restate the rounding rules of the sampler. The existing tests keep the job of pinning down what the packed result should be.

A helper, `expectSameInEveryLayout`, takes the two sizes and a callable that performs the blit. It draws once with plain bitmaps, then once for each pairing of four source layouts with four destination layouts, which makes 16 pairings. The four layouts combine top-down or bottom-up with 0 or 3 padding pixels. Pairing them independently matters, because a blit that applied the source's orientation to the destination would pass whenever both sides agree. The alternative is a layout loop inside each existing test, but that would repeat the same nested loops everywhere and re-indent checks that are fine as they stand.

Two equal but empty pictures would also compare equal, so the helper first asserts that the plain destination is no longer all zero. It also puts a `SCOPED_TRACE` around each pairing, because a mismatch between two vectors of pixels says little unless the message names the orientation and padding of both bitmaps.

Padding needs its own marker, since `TightBitmap` starts with zeroed pixels and a stray write of 0 would go unseen. `LaidOutBitmap` derives from `TightBitmap`, fills the padding with `LICE_RGBA(201, 202, 203, 204)`, and can report whether that value is still there. For the 4 by 3 sheared destination with 3 padding pixels the span is 7. A blit that stepped by the width would write row 1 at indices 4 to 7, and indices 4, 5 and 6 are padding of row 0, so `paddingKept` would return false.

For rotation I use both nearest and bilinear sampling, because bilinear also reads the row below and so depends on the sign and size of the row step. I keep the sampled area well inside the source: a 6 by 6 rectangle at (3, 3) of a 12 by 12 bitmap, turned by 0.7 about its centre at (6, 6). The corners lie about 4.24 from the centre, so samples stay between roughly 1.76 and 10.24 on either axis, and their neighbours are inside the bitmap as well. That leaves the treatment of border samples in bilinear mode out of this test, so a failure there points at row addressing.

Delta blits get two cases. One repeats the sheared call with its out-of-range column. The other hangs over the destination's edges: it starts at (-2, -1) and spans 8 by 5 pixels over a 6 by 3 destination, so it loses two columns on the left, one row above and one below. Clipping rows at the top is exactly where a bottom-up destination can start from the wrong end. The mesh case uses a 3 by 3 mesh with uneven source points, so its four cells do not share one step and rows cannot be swapped without showing.

Drawing within one bitmap does not fit the helper, because there is no separate source. It gets its own loop over the four layouts, with a packed top-down bitmap rotated onto itself as the reference. The neighbouring test already ties a self-rotation to a rotation from a copy, so the new case only has to show that orientation and padding make no difference. If the library takes a temporary copy for this, which is probable, the copy has to respect both properties too.

Nothing in the library or the shared test header has to change, since `TightBitmap` already accepts an orientation and a span, and the existing checks stay as they are. The new expectations rest on the blits honouring `isFlipped` and `getRowSpan` as the interface describes. That still has to be confirmed by running the tests, preferably with the address sanitizer on, since the bitmaps are allocated at their exact size for that purpose.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 #include "tests/lice/lice_test_util.h"
+
+namespace {
+
+// How a bitmap stores its rows: bottom-up or top-down, and how many padding
+// pixels follow each row.
+struct Layout {
+  bool flipped;
+  int padding;
+};
+const Layout kLayouts[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+const LICE_Pixel32 kPadding = LICE_RGBA(201, 202, 203, 204);
+
+class LaidOutBitmap : public TightBitmap {
+public:
+  LaidOutBitmap(int w, int h, const Layout& l) : TightBitmap(w, h, l.flipped, w + l.padding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + l.padding; ++x) at(x, y) = kPadding;
+  }
+  bool paddingKept() {
+    for (int y = 0; y < getHeight(); ++y)
+      for (int x = getWidth(); x < getRowSpan(); ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
+};
+
+// Calls draw(dest, src) on packed top-down bitmaps, then on every pairing of
+// layouts, which must all give the same logical pixels.
+template <class Draw>
+void expectSameInEveryLayout(int srcw, int srch, int destw, int desth, Draw draw) {
+  TightBitmap plainSrc(srcw, srch), plainDest(destw, desth);
+  plainSrc.pattern();
+  draw(&plainDest, &plainSrc);
+  ASSERT_NE(plainDest.snapshot(), std::vector<LICE_Pixel32>((size_t)destw * desth, 0u));
+  for (const Layout& s : kLayouts)
+    for (const Layout& d : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "src flipped " << s.flipped << " padding " << s.padding
+                                      << ", dest flipped " << d.flipped << " padding " << d.padding);
+      LaidOutBitmap src(srcw, srch, s), dest(destw, desth, d);
+      src.pattern();
+      draw(&dest, &src);
+      EXPECT_EQ(dest.snapshot(), plainDest.snapshot());
+      EXPECT_TRUE(dest.paddingKept());
+    }
+}
+
+} // namespace
 
 TEST(RotatedBlit, AngleZeroIsTheIdentity) {
   for (int mode : {0, LICE_MODE_FILTER_BILINEAR}) {
@@ -37,6 +84,14 @@
     EXPECT_EQ(dest.at(0, y), 0u);
     for (int x = 1; x < 4; ++x) EXPECT_EQ(LICE_GETR(dest.at(x, y)), 10 + 4 - x) << x << "," << y;
   }
+}
+
+TEST(RotatedBlit, StorageLayoutDoesNotChangeThePicture) {
+  // The turned rectangle stays inside the source, bilinear neighbours included.
+  for (int mode : {0, LICE_MODE_FILTER_BILINEAR})
+    expectSameInEveryLayout(12, 12, 8, 8, [mode](LICE_IBitmap* dest, LICE_IBitmap* src) {
+      LICE_RotatedBlit(dest, src, 1, 1, 6, 6, 3, 3, 6, 6, 0.7f, false, 1.0f, mode);
+    });
 }
 
 TEST(RotatedBlit, ClipToSourceRectangleSkipsOutsideSamples) {
@@ -91,6 +146,12 @@
   EXPECT_EQ(dest.at(3, 2), 0u); // column 9 is outside the source
 }
 
+TEST(DeltaBlit, StorageLayoutDoesNotChangeTheShear) {
+  expectSameInEveryLayout(8, 3, 4, 3, [](LICE_IBitmap* dest, LICE_IBitmap* src) {
+    LICE_DeltaBlit(dest, src, 0, 0, 4, 3, 0, 0, 8, 3, 1, 0, 0, 1, 1, 0, true, 1.0f, 0);
+  });
+}
+
 TEST(DeltaBlit, ClippingTheLeftEdgeKeepsTheShear) {
   // The same walk drawn half off the left edge must give the same pixels as
   // the part of it drawn in full.
@@ -102,6 +163,14 @@
                  1.0f, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(clipped.at(x, y), full.at(x + 2, y + 1)) << x << "," << y;
+}
+
+TEST(DeltaBlit, StorageLayoutDoesNotChangeTheClipping) {
+  // Over the left, top and bottom edges of the destination.
+  expectSameInEveryLayout(12, 4, 6, 3, [](LICE_IBitmap* dest, LICE_IBitmap* src) {
+    LICE_DeltaBlit(dest, src, -2, -1, 8, 5, 0, 0, 12, 4, 0.5, 0.25, 0.25, 1, 0.25, -0.125, false,
+                   1.0f, 0);
+  });
 }
 
 // The clip rectangle's far edge is srcx + srcw as the caller's floats add up:
@@ -137,6 +206,13 @@
   EXPECT_EQ(dest2.snapshot(), src.snapshot());
 }
 
+TEST(TransformBlit, StorageLayoutDoesNotChangeThePicture) {
+  const double pts[] = {0, 0, 3, 1, 7, 0, 1, 3, 4, 2, 6, 3, 0, 6, 3, 5, 7, 6};
+  expectSameInEveryLayout(7, 6, 8, 6, [&pts](LICE_IBitmap* dest, LICE_IBitmap* src) {
+    LICE_TransformBlit2(dest, src, 0, 0, 8, 6, pts, 3, 3, 1.0f, 0);
+  });
+}
+
 TEST(TransformBlit, DegenerateMeshDrawsNothing) {
   TightBitmap src(3, 3), dest(3, 3);
   src.fill(1);
@@ -145,6 +221,19 @@
   LICE_TransformBlit(&dest, &src, 0, 0, 0, 3, pts, 2, 2, 1.0f, 0);
   LICE_TransformBlit(&dest, &src, 0, 0, 3, 3, nullptr, 2, 2, 1.0f, 0);
   EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(9, 0u));
+}
+
+TEST(DeltaSelf, StorageLayoutDoesNotChangeThePicture) {
+  TightBitmap plain(10, 10);
+  plain.pattern();
+  LICE_RotatedBlit(&plain, &plain, 1, 1, 8, 8, 0, 0, 10, 10, 0.7f, false, 1.0f, 0);
+  for (const Layout& l : kLayouts) {
+    LaidOutBitmap self(10, 10, l);
+    self.pattern();
+    LICE_RotatedBlit(&self, &self, 1, 1, 8, 8, 0, 0, 10, 10, 0.7f, false, 1.0f, 0);
+    EXPECT_EQ(self.snapshot(), plain.snapshot()) << l.flipped << "," << l.padding;
+    EXPECT_TRUE(self.paddingKept()) << l.flipped << "," << l.padding;
+  }
 }
 
 TEST(DeltaSelf, RotatingWithinOneBitmapMatchesRotatingFromACopy) {
